A second copy asks the running copy to come forward only once, and that can go wrong. If the running copy has its lock but does not listen yet, or has stopped listening and is about to drop the lock, the request is lost and the second copy still reports AnotherRuns. If the running copy is busy and its request queue is full, the second copy hangs. A later copy should try again for at most about half a second, become First if the name comes free, and never hang on a busy copy. Claiming a name anew in the same process must also leave it reachable.

ClaimSingleInstance makes one decision from one look at the lock. If flock fails with EWOULDBLOCK, it closes its descriptor, calls AskToRaise once and returns AnotherRuns. AskToRaise returns void, so whether the request reached anybody is not known to the caller. The user then starts the program, the new copy quits because another one runs, and possibly no window comes forward.

The first way to lose the request is at the start of the running copy. That copy takes the lock and only afterwards calls Listen, which unlinks the old socket file, binds and then listens. A later copy that arrives in between finds the lock held. Its connect fails with ENOENT when there is no socket file, or with ECONNREFUSED when the file exists but nobody listens on it. Both failures are ignored today.

The second way is at the end. Release closes the listening socket, unlinks its file and closes the lock descriptor last. A copy that arrives between the first and the last of these steps also sees a held lock and a dead socket. It reports AnotherRuns about a process that is giving the name up, so the user may end with no running copy at all.

The third problem is a hang. AskToRaise opens a blocking socket, and the listener accepts a backlog of 4. On Linux, a blocking connect to a Unix socket sleeps while that queue is full. The queue is emptied only when ServeInstanceRequests runs, and the message queue calls that when it takes in input. If the running copy is busy loading and the user clicks the icon repeatedly, the surplus copies wait inside connect for as long as the loading takes.

The start and the end look the same from outside: the lock is held and nobody listens. The later copy cannot tell which one it sees, but it does not need to. If it tries both the lock and the socket again, a starting copy soon answers on the socket, and a leaving copy soon frees the lock. So I want a loop that alternates the two tries, not a retry inside AskToRaise alone, which would keep knocking at a door whose owner has left.

A blocking flock is the other obvious candidate, and it is wrong here. It would wait for the whole life of a healthy running copy, and it has no time limit of its own. Swapping the order so that the socket is made before the lock does not work either, because Listen unlinks whatever file is at the path, and only the lock makes that safe.

The loop needs AskToRaise to report something, and two results are enough. NobodyListens covers ENOENT and ECONNREFUSED, the failures that time may cure. Settled covers a made connection and every failure that another try would not improve, such as a path that MakeAddress refuses or a socket that cannot be created. In those final cases the later copy returns AnotherRuns at once, as it does now.

For the hang I open the asking socket with SOCK_NONBLOCK. A full queue then makes connect fail with EAGAIN immediately. I count that as Settled, because the queue already holds requests and ServeInstanceRequests raises the window once however many it finds. The turned-away copy gets the result it wanted, although the returned count does not include it. The send after a successful connect stays as it is: a connection alone is the request, so a failed send does not matter.

The limits are 500 ms in total and 10 ms between tries. The gaps I want to bridge consist of a few system calls, so the second or third try should normally settle the matter. The full half second is spent only when the holder keeps the lock without ever listening, for example because its Listen failed. ClaimSingleInstance still returns AnotherRuns then, only later than today. I measure with steady_clock, so a change of the system time cannot stretch the wait.

Take a copy that claims "Fanglerators" just after another process has locked the file but before it has bound its socket. Today connect gives ENOENT, AskToRaise returns, the result is AnotherRuns, and the later ServeInstanceRequests in the first process returns 0. With the loop, the first try gives NobodyListens and the copy sleeps 10 ms. If the socket listens by then, the second try connects, the result is again AnotherRuns, and the first process serves 1 request. If the first process has instead released the name during those 10 ms, the second flock succeeds and the result is First.

There is a related fault in the success path. When the claims map already has an entry for the name, the present code calls Listen for the new claim first and Release for the old claim second. Both use the same socket path if the folder has not changed, so Release unlinks the file that Listen has just bound. This needs a second successful lock on the same name in one process, which can happen if the lock file was deleted from outside and open created a fresh one. The claim then reads First, yet every later copy gets ENOENT. Under the new loop such copies would also wait the full 500 ms, so this has to be put right together with it.

The cure is order: the old claim is given up before Listen runs. ReleaseSingleInstance(name) already does exactly that and ignores a name with no claim, so I call it instead of repeating the lookup. It runs only after the new lock is taken, which means that a failed attempt still leaves the old claim alone. The order inside Release now matters to the loop as well, because the socket file must be gone before the lock is free, or a leaving copy could unlink the socket of its successor. I state that in a comment there.

One narrow case stays as it is. If a copy connects while the holder still listens, and the holder then leaves without serving the queue, the later copy has counted its request as made. Closing that would need an answer from the holder, and waiting for one would slow down every ordinary second start, so I do not attempt it. Callers that claim a name twice in one process keep their results: the socket listens, the first connect succeeds, and AnotherRuns comes back without any sleep.

The tests should pin down four things. A lock held through a separate descriptor with no listener should give AnotherRuns after roughly half a second, and First if that descriptor is closed from another thread after some 50 ms. About ten claims on a held name without any serving in between should all return AnotherRuns promptly, and one ServeInstanceRequests afterwards should return at least 1. After deleting the lock file of a claimed name and claiming it again, a further claim should give AnotherRuns and ServeInstanceRequests should return 1. The existing checks on First, AnotherRuns and the served counts should hold unchanged.

@@ -2,7 +2,9 @@
  * Claims one running copy per name. The claim is an exclusive non-blocking flock on a lock file in
  * a per-user folder; the winner also listens on a Unix socket beside it and keeps both descriptors
  * in a map keyed by name. A copy that finds the lock held connects to that socket, sends a short
- * request and reports AnotherRuns. ServeInstanceRequests drains waiting connections on every
+ * request and reports AnotherRuns. When nobody listens there, the holder is probably starting or
+ * leaving, so the copy tries the lock and the socket again for a short while, and becomes the first
+ * copy if the lock comes free. ServeInstanceRequests drains waiting connections on every
  * claimed socket and raises the top-level window once when any arrived. Release closes the socket
  * and removes its file, then closes the lock file, which drops the flock.
  */
@@ -16,15 +18,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "platform/Messages.h"
 #include "platform/Window.h"
 
 namespace platform {
 namespace {
+
+// How long a later copy goes on trying while the lock is held and nobody listens, and how long it
+// sleeps between two tries.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+constexpr auto kSettlePause = std::chrono::milliseconds(10);
+
+// The backlog of a claimed socket: requests that wait there until ServeInstanceRequests runs.
+constexpr int kWaitingRequests = 4;
+
+enum class LockResult { Taken, Held, Failed };
+
+// NobodyListens may change within moments; Settled means that asking again would gain nothing.
+enum class AskResult { Settled, NobodyListens };
 
 // -1 means not open; listenFd can stay -1 when listening fails, and the claim still counts as the
 // first copy.
@@ -87,25 +104,39 @@
     // Listen is called only while this process holds the lock, so no running copy can own the old
     // socket file.
     unlink(path.c_str());  // a socket left behind by a copy that crashed
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+    // Until listen succeeds, a later copy finds no socket file or is refused; WaitForLock covers
+    // that gap by asking again.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, kWaitingRequests) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-void AskToRaise(const std::string& path) {
+// Asks the copy that listens at this path to raise its window, without ever waiting for that copy.
+AskResult AskToRaise(const std::string& path) {
     sockaddr_un addr;
-    if (!MakeAddress(path, addr)) return;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    // The running copy could not listen at such a path either, so no later try can succeed.
+    if (!MakeAddress(path, addr)) return AskResult::Settled;
+    // Non-blocking, because a blocking connect sleeps while the queue of the running copy is full,
+    // and a busy copy may not empty it for a long time.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return AskResult::Settled;
+    AskResult result = AskResult::Settled;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         const char request[] = "raise\n";
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE here.
         ssize_t ignored = send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
         (void)ignored;
-    }
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        // There is no socket file, or no socket listens behind it: the running copy has the lock
+        // but does not listen yet, or has closed its socket and is about to drop the lock.
+        result = AskResult::NobodyListens;
+    }
+    // Any other failure is final. EAGAIN means that the queue is full, and then the requests
+    // already in it raise the window for this copy too.
     close(fd);
+    return result;
 }
 
 void Release(Claim& claim) {
@@ -113,7 +144,31 @@
         close(claim.listenFd);
         unlink(claim.socketPath.c_str());
     }
+    // The lock goes last. A waiting copy may take it at once and bind its own socket at the same
+    // path, which the unlink above must not remove.
     if (claim.lockFd >= 0) close(claim.lockFd);
+}
+
+LockResult TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    // Only EWOULDBLOCK means that the lock is held elsewhere.
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Takes the lock, or asks its holder to come forward. While the lock is held and nobody listens,
+// both are tried again until kSettleTime has passed: a holder that is starting soon answers on the
+// socket, and one that is leaving soon frees the lock.
+LockResult WaitForLock(int fd, const std::string& socketPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    for (;;) {
+        LockResult lock = TryLock(fd);
+        // A failure other than a held lock is reported without contacting anyone.
+        if (lock != LockResult::Held) return lock;
+        if (AskToRaise(socketPath) == AskResult::Settled) return lock;
+        // The holder may never listen at all, because its own Listen can fail.
+        if (std::chrono::steady_clock::now() >= deadline) return lock;
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 }  // namespace
@@ -125,22 +180,21 @@
     // O_NOFOLLOW refuses to open a symbolic link planted as the lock file.
     int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return InstanceClaim::Failed;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
+    const std::string socketPath = base + ".sock";
+    LockResult lock = WaitForLock(fd, socketPath);
+    if (lock != LockResult::Taken) {
         close(fd);
-        // Only EWOULDBLOCK means another process holds the lock; any other failure reports Failed
-        // without contacting anyone.
-        if (error != EWOULDBLOCK) return InstanceClaim::Failed;
-        AskToRaise(base + ".sock");
-        return InstanceClaim::AnotherRuns;
-    }
+        return lock == LockResult::Held ? InstanceClaim::AnotherRuns : InstanceClaim::Failed;
+    }
+    // This process can still have an older claim of the name when its lock file was deleted from
+    // outside. It is given up before Listen, because releasing it removes the file at the socket
+    // path, which the new socket is about to use.
+    ReleaseSingleInstance(name);
     Claim claim;
     claim.lockFd = fd;
-    claim.socketPath = base + ".sock";
+    claim.socketPath = socketPath;
     claim.listenFd = Listen(claim.socketPath);
-    auto& claims = Claims();
-    if (auto old = claims.find(name); old != claims.end()) Release(old->second);
-    claims[name] = claim;
+    Claims()[name] = claim;
     return InstanceClaim::First;
 }
 
@@ -170,7 +224,8 @@
     }
     if (served > 0) {
         // However many requests were served, the window is raised once, and restored first only
-        // when minimised.
+        // when minimised. This also answers the copies that found the queue full, which are not
+        // counted in served.
         WindowId top = TopLevelWindow();
         if (top && IsWindowMinimised(top)) ShowWindowAs(top, SW_RESTORE);
         if (top) BringToTop(top);
